The take report tests say little about where a mistake is placed. The JSON test passes whatever order the mistakes come in. No test here checks mistakes in a second chorus, or an octave slip or an early note in a report. The table is only checked for a take without mistakes. A musician uses the report to find the wrong spot again, so these tests should pin the order of the performance, the chorus, bar and beat, the key of a missed note, and the note names in the table. The program itself stays as it is.

The report promises more than these tests hold it to. TakeReport declares its Mistakes to be in the order of the performance, and each Mistake carries a key, a chorus, a bar, a beat, both note names, a verdict and an offset. The key signature test reads only the first two characters of Expected. The JSON test looks for fragments and says in its own comment that their order isn't checked. The table test covers only a take with no slips.

Order deserves the most attention because it does not come for free. Assessment keeps its verdicts in two vectors: Notes, with one entry per expected note, and Extras, for heard notes that match nothing. ReportTake therefore has to bring the two together. A simple mistake there would be to list the extras after everything else, and the present JSON test could not notice it, both because it ignores order and because its extra, after note 6, is the last of its four slips anyway.

So I want a case where an extra comes first and other mistakes follow. Two choruses of the C scale do this well and also exercise the Chorus field, which is always 1 in the JSON fragments. I put the extra after note 6 of the first chorus, then two slips in the second. For those two I choose the verdicts that the JSON test leaves out, octave and early, so that the new test extends the range of verdicts instead of repeating wrong, missed and late.

The values follow from the fixtures. At tempo 120 a beat lasts 500 ms, so an extra 125 ms after B4 on beat 4 lies at beat 4.25, and five semitones above B4 is E5. In the second chorus the D4 on beat 1.5 played 12 semitones higher is heard as D5. The G4 on beat 3 played 80 ms early is still G4, with an offset of -80, beyond the 50 ms of kOnTimeMs. All three lie in bar 1, since bars are counted within their chorus. If the extras were appended at the end, the first entry would be the D4 of chorus 2, and the comparison with chorus 1 and beat 4.25 would fail.

I check this test on the Mistake fields rather than on more JSON text. Both renderings take a TakeReport, so a failure at that level names the wrong field directly and does not depend on how a number is formatted. Beat and OffsetMs are doubles derived from times in seconds, so I compare them with a small tolerance. I leave the offset of the extra alone, because an extra has no expected time and the report header says nothing about that value.

The JSON test then only needs to respect order. Each fragment is searched for from the end of the previous match instead of from the start of the string. Take a JSON text that puts the extra E5 before the wrong D4: today json.find(part) starts at 0 each time and finds every fragment, so the test passes. With the moving start, the search goes past the extra to reach the wrong, missed and late entries, and the extra is then not found after them. When a fragment is missing, the start stays where it was, so the later fragments are still tried and one failure does not hide the others.

That makes the position of the drift fragment matter. It stands last in the expected array, but it belongs to the figures of a key, and the text opens with the keys array, so it comes before any mistake. I move it to second place. It is still checked, and other fields can still be added between the fragments, which is why I do not compare the complete JSON string.

In the key signature test, the comment credits the order of the Mistakes indices to the order in which the slips are collected. That is not the reason: MakeTake puts the slips in a map by note index, and the report is ordered by the performance. I correct the comment and add what a missed note must show: the key of its own passage, the verdict Missed and an empty Heard. With two keys in one take, a report that gave both mistakes the first key would fail, while today it would pass.

The table needs a case with mistakes in it. I use the wrong D4 heard as Eb4 and the same extra E5, and look for the three names in the text. The header says the table holds the expected and heard notes, so this is promised behaviour. I do not pin column widths or headings, since those are layout that may reasonably change.

One assumption is that the second chorus starts halfway through the expected notes. Every chorus is written out from the same song, so this should hold, and the test asserts that there are exactly two passages. If the halves ever differed, the D4 and G4 names and the beats would show it at once. No existing check is weakened by any of this.

@@ -33,8 +33,8 @@
     EXPECT_EQ(play.Passages()[1].Fifths, -5);
     // The first F#/Gb (pitch class 6) of each key missed.
     std::vector<Slip> missed;
-    // The passages are searched in order and each stops at its first hit, so the G slip comes
-    // before the Db one; the indices into Mistakes below rely on that.
+    // The passages are searched in order and each stops at its first hit. The report lists the
+    // mistakes in the order of the performance, so the one in G comes before the one in Db.
     for (int passage = 0; passage < 2; ++passage)
         for (int n = 0; n < static_cast<int>(play.Notes().size()); ++n)
             if (play.Notes()[n].Passage == passage && play.Notes()[n].Pitch % 12 == 6) {
@@ -47,6 +47,43 @@
     // Compares the letter and sign and leaves the octave out.
     EXPECT_EQ(r.Mistakes[0].Expected.substr(0, 2), "F#");
     EXPECT_EQ(r.Mistakes[1].Expected.substr(0, 2), "Gb");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.Mistakes[i].Key, play.Passages()[i].Key) << i;
+        EXPECT_EQ(r.Mistakes[i].Kind, Verdict::Missed) << i;
+        EXPECT_EQ(r.Mistakes[i].Heard, "") << i;
+    }
+}
+
+// The assessment keeps extra notes apart from the expected ones, so an extra in the first chorus
+// shows whether the report puts it back ahead of the mistakes of the second.
+TEST(TakeReport, PlacesTheMistakesOfEachChorus) {
+    const ExpectedPlay play(ScalePerformance({0}, {}, 120, 2));
+    ASSERT_EQ(play.Passages().size(), 2u);
+    // Both choruses hold the same notes: D4 and G4 come 1 and 4 after the second one starts.
+    const int second = static_cast<int>(play.Notes().size()) / 2;
+    const std::vector<Slip> put = {
+        {6, Put::Extra, 125}, {second + 1, Put::Octave, 12}, {second + 4, Put::Offset, -80}};
+    const TakeReport r = ReportTake(play, Assess(play, MakeTake(play, put)));
+    const struct {
+        int Chorus;
+        double Beat;
+        const char* Expected;
+        const char* Heard;
+        Verdict Kind;
+    } cases[] = {{1, 4.25, "", "E5", Verdict::Extra},
+                 {2, 1.5, "D4", "D5", Verdict::Octave},
+                 {2, 3, "G4", "G4", Verdict::Early}};
+    ASSERT_EQ(r.Mistakes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Mistake& m = r.Mistakes[i];
+        EXPECT_EQ(m.Chorus, cases[i].Chorus) << i;
+        EXPECT_EQ(m.Bar, 1) << i;
+        EXPECT_NEAR(m.Beat, cases[i].Beat, 0.001) << i;
+        EXPECT_EQ(m.Expected, cases[i].Expected) << i;
+        EXPECT_EQ(m.Heard, cases[i].Heard) << i;
+        EXPECT_EQ(m.Kind, cases[i].Kind) << i;
+    }
+    EXPECT_NEAR(r.Mistakes[2].OffsetMs, -80, 0.01);
 }
 
 TEST(TakeReport, JsonHoldsEachKeyAndEachMistake) {
@@ -62,6 +99,7 @@
     const std::string json = TakeReportJson(ReportTake(play, Assess(play, MakeTake(play, put))));
     const std::string expected[] = {
         R"({"keys":[{"key":"C","chorus":1,"tempo":120,"notes":)",
+        R"("drift_ms":0.0})",
         R"({"key":"C","chorus":1,"bar":1,"beat":1.50,"expected":"D4","heard":"Eb4",)"
         R"("verdict":"wrong","offset_ms":0.0})",
         R"({"key":"C","chorus":1,"bar":1,"beat":2.00,"expected":"E4","heard":null,)"
@@ -70,12 +108,26 @@
         R"("verdict":"late","offset_ms":80.0})",
         R"({"key":"C","chorus":1,"bar":1,"beat":4.25,"expected":null,"heard":"E5",)"
         R"("verdict":"extra","offset_ms":null})",
-        R"("drift_ms":0.0})",
     };
-    // Looks for fragments, so other fields can be added between them without breaking the test,
-    // and their order isn't checked.
-    for (const std::string& part : expected)
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+    // Looks for fragments, so other fields can be added between them without breaking the test.
+    // Each is looked for after the one before it: the key's figures, then the mistakes in the
+    // order of the performance.
+    std::size_t from = 0;
+    for (const std::string& part : expected) {
+        const std::size_t at = json.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << "\nmissing or out of order in " << json;
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
+}
+
+// D4 played as Eb4, and an extra E5 after note 6.
+TEST(TakeReport, TableNamesTheNotesOfEachMistake) {
+    const ExpectedPlay play(ScalePerformance({0}, {}, 120));
+    const std::vector<Slip> put = {{1, Put::Wrong, 1}, {6, Put::Extra, 125}};
+    const std::string text = TakeReportText(ReportTake(play, Assess(play, MakeTake(play, put))));
+    for (const char* name : {"D4", "Eb4", "E5"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << "\nin " << text;
 }
 
 // With no slips the take is exact, so the text must state both the full score and the absence of
